The tests of the coordinator with libgphoto2 can hold a transfer back, but a held one is never handed to the coordinator afterwards. So they don't cover photos that wait on the camera while further shots are taken. They should cover two waiting photos saved later: each goes into the folder its own shot named, an older file under the camera's name stays untouched, and the card ends up empty. The coordinator should also be shown to drop a transfer message held over from an ended session, saving nothing. Mixing these up would misplace or overwrite photos.

The message hook in SetUp has two paths for a transfer message. With HoldTransfers set it copies the message into Held and returns. Otherwise it raises Transfers, calls SaveTransferredImage and raises Saved for the two saved outcomes. The saving and counting live only inside the lambda, and the TTransfer value is thrown away after the comparison. A test that holds a message therefore has no counted way to save it later, and it cannot tell TTransfer::Saved from TTransfer::SavedCameraMayKeepCopy.

That matters because the coordinator is built for photographs that come late. Shoot takes a scan number and a directory, records the shot in OwedPhotos, and SaveTransferredImage uses the directory of the oldest owed shot. If each photo is saved before the next shot, at most one is owed at a time, and a mistake in that order would go unnoticed. Two photos waiting at once, each with its own folder, is the smallest case that shows it.

I move the saving and counting into a fixture method, SaveTransfer, which returns the outcome, and the hook calls it for messages that are not held. The counters keep their meaning: a saved transfer raises both Transfers and Saved, a failed one raises Transfers alone. The alternative is to call Coordinator->SaveTransferredImage directly from the tests, but then Transfers and Saved would miss those messages. Posting the held messages back to the window with HoldTransfers off would also work, but it loses the outcome again and needs another wait.

The new test shoots into a folder named first, waits until Held has one entry, shoots into second and waits for the second entry. Waiting after each shot fixes the order, so Held[0] belongs to the first shot and Held[1] to the second. At that point the card must hold 2 objects, because the backend deletes the camera's copy only after a complete download. Saving Held[0] must leave 1 object and saving Held[1] must leave 0.

The same test can cover a name that is already taken. While the second message is held, EdsGetDirectoryItemInfo gives the camera's name for that photo, so I can put an older file under exactly that name without guessing how the emulator numbers its photos. If the camera's name is IMG_0002.JPG, for example, the download must choose IMG_0002_2.JPG, since the controller tries stem_N.ext with N from 2. The test builds the expected name from the stem and the extension. It also reads the older file back, because a correct new name alone would not prove that the old content survived.

For both photos I compare the SHA-256 of the file in the named folder with the last entry of Camera->Served(). I also require TTransfer::Saved exactly, not merely one of the two saved outcomes, since the card count shows that the camera's copy is gone. LastSavedDirectory is compared for both photos. For the first one it must be the first folder even though a later shot has already named another, which is the confusion this test is meant to catch.

The test about an ended session hands its stale reference straight to the SDK functions after the reconnect, yet in the program the message reaches the coordinator first. I add that step: SaveTransfer(Held.front()) must give TTransfer::Stale, Saved must stay 0 and Dir must stay empty. The coordinator drops such a message without any SDK call, so the InvalidHandle and CameraBackendReleaseRefused checks after it still see an untouched reference. Transfers becomes 1 there, so a later wait in that test must look at Saved instead, and I still have to check that it does.

One assumption remains: the backend must announce a second photo while the first is still undownloaded in the same session. A queue of owed photographs would make little sense otherwise, so it probably does. If it did not, the wait for the second held message would run out and fail the test instead of hanging it. Station::WriteFile and Station::ReadFile come from the test support header, so the test needs no new include.

@@ -59,9 +59,7 @@
         Held.push_back(Msg);
         return;
       }
-      ++Transfers;
-      const TTransfer transfer = Coordinator->SaveTransferredImage(Msg);
-      if (transfer == TTransfer::Saved || transfer == TTransfer::SavedCameraMayKeepCopy) ++Saved;
+      SaveTransfer(Msg);
     });
   }
   // The hook goes first so no queued transfer reaches a coordinator already destroyed. The
@@ -102,6 +100,14 @@
       QThread::msleep(2);
     }
     return Done();
+  }
+
+  // Saves a transfer through the coordinator and counts it: the hook's own, or a held one later.
+  TTransfer SaveTransfer(const TMsg& Msg) {
+    ++Transfers;
+    const TTransfer transfer = Coordinator->SaveTransferredImage(Msg);
+    if (transfer == TTransfer::Saved || transfer == TTransfer::SavedCameraMayKeepCopy) ++Saved;
+    return transfer;
   }
 
   fs::path Dir;
@@ -285,6 +291,43 @@
   EXPECT_EQ(Sha256Of(Dir / Coordinator->LastSavedFile), Camera->Served().back().Sha256);
 }
 
+// Both photos wait on the card until the second shot is taken too. Saved then, each goes into the
+// folder its own shot named, and an older file under the camera's name is not replaced.
+TEST_F(TGphoto2BackendTest, WaitingPhotosGoWhereTheirShotsSaidAndReplaceNoFile) {
+  TPtpIpCameraOptions options;
+  options.PhotoBytes = 100 * 1024;
+  StartCamera(options);
+  const fs::path first = Dir / "first", second = Dir / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  ASSERT_TRUE(Coordinator->Connect(Window->Handle()));
+  HoldTransfers = true;
+  ASSERT_EQ(Coordinator->Shoot(1, first.string() + "/"), TShot::Taken);
+  ASSERT_TRUE(RunUntil([&] { return Held.size() == 1; }));
+  ASSERT_EQ(Coordinator->Shoot(1, second.string() + "/"), TShot::Taken);
+  ASSERT_TRUE(RunUntil([&] { return Held.size() == 2; }));
+  EXPECT_EQ(Camera->Stats().ObjectsOnCard, 2);
+
+  EdsDirectoryItemInfo info{};
+  const auto item = reinterpret_cast<EdsDirectoryItemRef>(Held[1].lParam);
+  ASSERT_EQ(EdsGetDirectoryItemInfo(item, &info), EdsResult_Ok);
+  const fs::path older = second / info.FileName;
+  Station::WriteFile(older, "an older photo");
+
+  ASSERT_EQ(SaveTransfer(Held[0]), TTransfer::Saved);
+  EXPECT_EQ(Coordinator->LastSavedDirectory, first.string() + "/");
+  EXPECT_EQ(Sha256Of(first / Coordinator->LastSavedFile), Camera->Served().back().Sha256);
+  EXPECT_EQ(Camera->Stats().ObjectsOnCard, 1);
+
+  ASSERT_EQ(SaveTransfer(Held[1]), TTransfer::Saved);
+  EXPECT_EQ(Coordinator->LastSavedDirectory, second.string() + "/");
+  EXPECT_EQ(Coordinator->LastSavedFile,
+            older.stem().string() + "_2" + older.extension().string());
+  EXPECT_EQ(Sha256Of(second / Coordinator->LastSavedFile), Camera->Served().back().Sha256);
+  EXPECT_EQ(Station::ReadFile(older), "an older photo");
+  EXPECT_EQ(Camera->Stats().ObjectsOnCard, 0);
+}
+
 // The held transfer's lParam is the directory item reference of the first session. After a
 // reconnect every use of it is refused and nothing on the card is deleted.
 TEST_F(TGphoto2BackendTest, AReferenceFromAnEndedSessionIsRefusedAndDeletesNothing) {
@@ -301,6 +344,10 @@
   ASSERT_TRUE(Coordinator->Connect(Window->Handle()));
   // libgphoto2 closes descriptor 0 at each session's end; the next file opened must not be it.
   EXPECT_NE(fcntl(0, F_GETFD), -1);
+  // The coordinator drops the held message without touching the reference.
+  EXPECT_EQ(SaveTransfer(Held.front()), TTransfer::Stale);
+  EXPECT_EQ(Saved, 0);
+  EXPECT_TRUE(fs::is_empty(Dir));
   EdsDirectoryItemInfo info{};
   EXPECT_EQ(EdsGetDirectoryItemInfo(stale, &info), EdsResult_InvalidHandle);
   EXPECT_EQ(EdsDownloadComplete(stale), EdsResult_InvalidHandle);
